When a JSON document misspells a member name, the messages do not help much. An unknown key is answered with the full list of expected keys, and the author has to compare spellings by eye. A missing member is reported as missing even when the object holds the same name in another case. Where an unknown key is close to an expected key that the object lacks, the message should suggest that key, in refusals and warnings alike. Where an absent member is present in another case, the message should say so. Existing wording should stay, with the hint after it.

I start with what an author sees today after mistyping a key. CheckUnknownKeys builds one text, "unknown key; expected one of" followed by every key in asked_, and either adds it as an error or logs it with "; skipped" at the end. The text is correct, but it is the same for every unknown key of the object. With a long list, the author has to find the nearest spelling alone.

The second weak spot is ExpectedAt. It forwards `what` to Expected with a longer pointer and never looks at which members the object has. If the reader wants Hp and the document says hp, the message names /Hp and says what was expected there. The author looks at the file, sees a member that reads like the right one, and has no clue that case is the problem.

This second case matters most when unknown keys are skipped. CheckUnknownKeys then returns before its loop, so nothing reports the stray hp at all. The message about the absent member is the only one the author gets, so the explanation has to be in that message.

For unknown keys I want a small spelling comparison. A comparison that only ignores case would miss sped for speed, which is the ordinary kind of slip. I therefore count single-byte insertions, removals, replacements and swaps of neighbouring bytes, after folding ASCII letters to lower case. Swaps deserve to count as one step, because otherwise spede would be two steps from speed and would fall outside a sensible limit.

The limit has to depend on the length of the expected key, since one changed letter in a two-letter name makes a different name. I allow one slip for every three bytes of the expected key, and at most three slips. A name shorter than three bytes therefore matches only when case is the sole difference. The pair minHp and maxHp is two replacements apart, and the limit for five bytes is one, so neither is offered for the other.

A key that the object already holds is never a useful suggestion. If the object has both speed and sped, then sped is probably a leftover or an extra field, and telling the author to rename it would create a repeated key. So LikelyKey passes over any asked key that it finds in the object. Among the remaining keys the smallest distance wins, and on a tie the first in the order of asked_ is kept. That order is fixed, because asked_ is sorted before the loop.

For the absent member I deliberately use a stricter test than for unknown keys. When ExpectedAt runs, the reader may still have other members to ask for, so a merely similar name could belong to a perfectly valid field. A name that differs only in case is different, because the sentence I add is a plain fact about the document: that key is present and differs only in case. It stays true even if the reader asks for both spellings.

ExpectedAt also serves checks across fields, where the member exists and only its content is wrong. The enemy table code, for example, calls it for bulletPrefabs with "a bullet template key, not empty". KeyInOtherCase returns an empty string as soon as the object holds the exact key, so in that situation `what` passes through unchanged. It also returns an empty string for a node that is not an object, so it never searches a scalar or an array.

Take an object read with the keys hp and speed, containing hp and sped. At /sped the present text is "unknown key; expected one of hp, speed". The distance from sped to speed is one, the limit for speed is one, and speed is absent, so the new text is the same followed by ` (did you mean "speed"?)`. If unknown keys are only warned about, the hint comes after "; skipped". With spd instead of sped, the length gap of two exceeds the limit, and the message is what it is today.

Now take ExpectedAt called for Hp with "an integer > 0 (missing)" on an object that holds only hp. The present message at /Hp is "expected an integer > 0 (missing)". The new one continues with `; "hp" is present and differs only in case`. If unknown keys are refused and the reader asked for Hp, the stray hp also gets its own error, which now suggests "Hp". The two messages point at each other, which I find helpful rather than redundant, since each stands at its own pointer.

I put each hint at the very end for the sake of compatibility. Code or tests that search for a fragment of the present wording still find it, because the old text stays contiguous and in the same order. A test that compares a whole message with a near-miss key in it would notice the difference, so the existing expectations still have to be checked for that. The choice between refusing and warning stays as it is, and so does the number of errors added.

The suggested names need care in how they are written. The key found in another case comes straight from the document, and LocatedMessage escapes the file and the pointer but takes the message as it is. I therefore pass both kinds of name through Quoted, which Escape.h already provides. Quoting also shows exactly where the name starts and ends.

The cost is confined to documents that have a problem. The distance is computed only for a key that is already known to be unknown, and only when its length is within the limit of the expected key's length, so a very long stray key never reaches the table of distances. Comparing bytes rather than characters means that a wrong non-ASCII letter may count as more than one slip. That can lose a hint but does not otherwise change the message, and I accept it because the keys are probably ASCII in practice.

Tests should pin down the hint for a dropped letter, for swapped neighbours and for a case-only difference in a two-letter key, in both the refusing and the warning mode. They should also pin down the silence: no suggestion for spd, none between minHp and maxHp, and none when the expected key is already in the object. For ExpectedAt I want one case with the other spelling present, one with no such key, and one where the exact key exists beside a variant. A key with a control character in another case of an expected name is not possible, so escaping needs no separate case there.

@@ -2,12 +2,17 @@
  * Carries out the type-independent part of reading JSON: checking bounds, wording refusals and
  * looking up members. At makes child readers with a longer pointer but the same JsonErrors, so
  * refusals from every depth gather in one list. Member notes the keys asked for, and
- * CheckUnknownKeys compares them with the keys present, so it has to run after the reads.
+ * CheckUnknownKeys compares them with the keys present, so it has to run after the reads. Where a
+ * key looks misspelt, the message ends with a hint naming the spelling expected or found.
  */
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Escape.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,63 @@
 }
 
 namespace {
+
+// ASCII letters in lower case, for comparing keys whatever their case; other bytes are unchanged.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap needs the
+  // row before the last one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `asked` that the unknown `key` probably stands for, or "" when none is close. Keys the
+// object already holds are passed over: renaming to one of them would only repeat it.
+std::string_view LikelyKey(std::string_view key, const std::vector<std::string>& asked, const Json& object) {
+  const std::string lower = LowerCase(key);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : asked) {
+    // One slip for every three bytes, so a name of one or two bytes may differ only in case.
+    const size_t limit = std::min(candidate.size() / 3, size_t{3});
+    const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (gap > limit || object.find(candidate) != object.end()) continue;
+    const size_t distance = EditDistance(lower, LowerCase(candidate));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A key of `object` that differs from the absent `key` only in case, or "" when there is none.
+std::string KeyInOtherCase(std::string_view key, const Json& object) {
+  if (!object.is_object() || object.find(key) != object.end()) return {};
+  const std::string lower = LowerCase(key);
+  for (const auto& [name, value] : object.items())
+    if (LowerCase(name) == lower) return name;
+  return {};
+}
 
 // Whole bounds as integers (1000000, not 1e+06), others as the shortest decimal.
 std::string Bound(double v) {
@@ -81,8 +143,12 @@
 }
 
 // The member may be absent, so this node stands in for it; only the extended pointer reaches the
-// message.
-bool JsonReader::ExpectedAt(std::string_view key, std::string_view what) { return At(key, node_).Expected(what); }
+// message. A key written in another case explains why the member is absent, so the message names it.
+bool JsonReader::ExpectedAt(std::string_view key, std::string_view what) {
+  const std::string other = KeyInOtherCase(key, node_);
+  if (other.empty()) return At(key, node_).Expected(what);
+  return At(key, node_).Expected(fmt::format("{}; {} is present and differs only in case", what, Quoted(other)));
+}
 
 void JsonReader::WarnAt(std::string_view key, std::string_view message) const {
   std::string pointer = pointer_;
@@ -120,7 +186,7 @@
   // reports.
   keysChecked_ = true;
   // binary_search needs sorted keys, and a key asked for twice, say by Has and then Field, should
-  // appear once in the message.
+  // appear once in the message. LikelyKey settles ties by this order.
   std::sort(asked_.begin(), asked_.end());
   asked_.erase(std::unique(asked_.begin(), asked_.end()), asked_.end());
   for (const auto& [key, value] : node_.items()) {
@@ -128,10 +194,14 @@
     std::string pointer = pointer_;
     AppendPointerToken(pointer, key);
     std::string message = fmt::format("unknown key; expected one of {}", fmt::join(asked_, ", "));
+    if (errors_.unknownKeys() == UnknownKeys::Warn) message += "; skipped";
+    // The hint goes last, so the rest reads the same with and without it.
+    const std::string_view likely = LikelyKey(key, asked_, node_);
+    if (!likely.empty()) message += fmt::format(" (did you mean {}?)", Quoted(likely));
     if (errors_.unknownKeys() == UnknownKeys::Refuse)
       errors_.Add(pointer, message);
     else
-      Log::Warning("{}", LocatedMessage(errors_.file(), pointer, message + "; skipped"));
+      Log::Warning("{}", LocatedMessage(errors_.file(), pointer, message));
   }
 }
 
